Changing the interface language while the Cobaltfin console is open deletes every endpoint card and builds new ones. A copy field that has keyboard focus disappears with its card, so a keyboard user loses their place in the list, and widgets obtained from cards() are left dangling. A language change should leave the existing cards and their copy fields in place. Each card should show its description, tooltips and accessible names in the new language. The method tag and the curl field should come out of a language change coloured for the current theme, as they do today.

The problem sits in handleLanguageChange. It sets the two header labels in place, which is cheap and harmless, and then calls addEndpoints to get localized descriptions. addEndpoints starts by emptying stackLayout_: it takes each item, deletes its widget and deletes the item. Only then does it walk docs_ and make a new EndpointCard per record. A change that affects a few strings per card therefore destroys each card on the page below the header.

The copy fields are meant to be used from the keyboard, since CopyableTextField can be reached with Tab and acts on Return, Enter or Space. When the focused field is deleted, focus cannot stay on it, and nothing in handleLanguageChange remembers where it was or puts it back. The new field for the same endpoint is a different object that knows nothing of the old one. For someone working through the list by keyboard, that means starting again from wherever Qt leaves the focus.

The scroll position is also at risk. Widgets added to a layout under a visible parent are shown through a queued call, so the column can probably be laid out once while its new cards are still hidden, and the range of the scroll area may shrink in that moment. I have not confirmed that this happens on each Qt version, but keeping the cards removes the question. After that only a real difference in text height can move the content.

Take three records, with focus on the curl field of the second one, a POST to /api/v1/x. Under the present lines the layout holds four items, three cards and the stretch, and takeAt(0) removes all four. The focused field is deleted with the second card. Under the new lines the second entry of cards() is the same pointer before and after, its curlLabel is the same object and still has focus, and its accessible name still ends in "POST /api/v1/x" after the newly localized words.

One alternative is to keep the rebuild, note the index of the focused card and which of its two fields had focus, and call setFocus on the counterpart afterwards. That treats the symptom. It needs a focus reason to be chosen, which influences the focus ring, and the scroll position would need its own restoration after a layout pass that has not happened yet. Any further state a field holds would need the same treatment. Not deleting the widgets is simpler and covers all of this together.

So handleLanguageChange now walks the existing cards and renews what depends on the language. Card and record are paired by index: addEndpoints appends one card per entry of docs_, in order, and the stretch it adds at the end is not a card. As docs_ is filled before the cards are made and is not modified by either function, the index into the list of cards is also the index into docs_. I state that dependence in a comment in addEndpoints, because someone who sorts or filters cards there later would otherwise break the pairing unnoticed.

The language-dependent parts of a card are the description, the tooltips of both copy fields and their accessible names. The accessible description of the description field follows as well, because it repeats that field's plain text. In makeEndpointCard these are set in three separate spots. If I repeated them in the language handler, the two copies could drift apart, so I move the tooltips and accessible texts into one helper, localizeCopyFields, which both paths call. The strings it composes are the same as now: the copy word, a colon and a space, for the curl field also the localized example wording, then the method and path.

Order matters inside that helper. The accessible descriptions are read from plainText, so both fields must already hold their styled text when it runs. In makeEndpointCard the call therefore stands where the accessible block stands today, after the code box has been added. In handleLanguageChange the description is set first and the helper is called next. Reversing those two calls would leave a screen reader with the description in the previous language.

There is a less obvious effect of the rebuild that I want to keep. New cards read the palette in force, so a language change after a theme change also refreshes anything the theme handler leaves as built. The fill of the method tag is one such thing, and the base text colour of the curl field probably is another. Suppose the page is built in the dark theme, the theme goes to light, and then the language changes. Today the tag ends up with its light colours, and setTextColor gives the curl field the light primaryText, #1F1F1F, instead of the dark #E5E2E1. If I only swapped strings, the dark values would remain.

The second helper, renewBuildColors, takes care of that. For the curl field it is one setTextColor call. For the tag I do not want to copy the method-to-colour mapping out of DSV2::makeMethodTag, nor assume which properties the factory sets on the label, so I have the factory make a new tag and put it where the old one was. QLayout::replaceWidget searches nested layouts by default, so calling it on the card's layout finds the header row. It carries over the item's alignment, and it returns the old layout item, which the caller has to delete. The old tag is deleted separately, and methodTag is updated to point to the new one. The tag is a plain LayerLabel that offers no keyboard action, so replacing it costs the user nothing.

The new tag is shown explicitly. Without show(), it would wait for the queued call and the row could be laid out once without its pill, which is a small version of the layout problem I am trying to avoid. When the page itself is hidden, calling show() on a child of a hidden parent only marks it to appear together with the parent, so that case is fine.

With the language handler no longer calling addEndpoints, the loop that empties the layout has no purpose. The remaining use is the first fill during construction, where the layout is still empty. I drop the loop instead of leaving code that suggests the cards are regularly thrown away, and I correct the comments that describe a rebuild, including the summary at the top of the file.

Some behaviour at the edges is worth stating. If docs_ is empty because loading failed, cards() is empty too and the loop does nothing. A record without a Chinese description keeps its base text, because localizedDescription decides that as before. Setting the description again probably clears a selection inside that field, which is reasonable since its text is normally different now. The curl text is not set again, so its content and highlighting are not rebuilt by a language change.

A test should keep the pointers returned by cards(), switch the language, and check that the same pointers come back with the new descriptions, tooltips and accessible names. A second one should give focus to a curlLabel in an active window, switch the language and expect the focus to be there still. A third should change the theme and then the language, and compare each tag's layer style and the curl field's text colour with those of a console built directly in the target theme. Only methodTag may be a different object afterwards, so tests should read it again from the card.

@@ -4,8 +4,9 @@
  * one per record, each showing a method tag, the path, a copyable description and a copyable,
  * highlighted curl command. Clicking either copyable field copies its plain text and shows a
  * toast. From construction to destruction the page observes theme changes, which restyle every
- * card in place, and language changes, which rebuild the cards from docs_ so each one picks up its
- * localized description.
+ * card in place, and language changes, which renew every card's localized texts in place from
+ * docs_. The cards and their copy fields live as long as the page, so a focused field keeps its
+ * focus through both.
  */
 #include "consoles/cobaltfin_bot_view_controller.hpp"
 
@@ -55,6 +56,40 @@
 LayerStyle codeBoxStyle() {
   return {.background = DSV2::codeBackground(), .cornerRadius = codeBoxRadius, .borderWidth = 0,
           .borderColor = Qt::transparent};
+}
+
+// Sets what a card's two copy fields say in the language in force beside their own text: the
+// tooltip and, for assistive technology, what a copy takes and from which endpoint. Both fields
+// must already hold their text, which becomes their accessible description.
+void localizeCopyFields(EndpointCard* card, const QString& method, const QString& path) {
+  const QString copy = localized("common.copy");
+  // The endpoint closes both names; for POST and /api/v1/x they end in "POST /api/v1/x".
+  const QString endpoint = method + QLatin1Char(' ') + path;
+
+  card->descriptionLabel->setToolTip(copy);
+  card->descriptionLabel->setAccessibleName(copy + QStringLiteral(": ") + endpoint);
+  // The description read to assistive technology is the field's plain text, without styling.
+  card->descriptionLabel->setAccessibleDescription(card->descriptionLabel->plainText());
+
+  card->curlLabel->setToolTip(copy);
+  card->curlLabel->setAccessibleName(copy + QStringLiteral(": ") + localized("api.curl_example") + QLatin1Char(' ') +
+                                     endpoint);
+  card->curlLabel->setAccessibleDescription(card->curlLabel->plainText());
+}
+
+// Renews the colours that a theme change leaves as they were built: those of the method tag and
+// the curl field's base text colour.
+void renewBuildColors(EndpointCard* card, const QString& method) {
+  // The tag's colours are its factory's business, so a new tag takes the old one's place.
+  LayerLabel* tag = DSV2::makeMethodTag(method);
+  // The new tag keeps the old one's position and alignment in the header row; the old layout item
+  // is handed back and is ours to delete.
+  delete card->layout()->replaceWidget(card->methodTag, tag);
+  delete card->methodTag;
+  card->methodTag = tag;
+  // Shown at once, so that the row is not laid out without it first.
+  tag->show();
+  setTextColor(card->curlLabel, Palette::primaryText());
 }
 
 }  // namespace
@@ -179,15 +214,10 @@
 }
 
 void CobaltfinBotViewController::addEndpoints() {
-  // Empties the layout, old stretch included; deleting a null widget for the stretch item does
-  // nothing.
-  while (QLayoutItem* item = stackLayout_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  // Called once, while the page is built. One card per record, in the order of docs_:
+  // handleLanguageChange finds each card's record by its index.
   for (const ApiDoc& doc : docs_) {
-    // The description is localized when the card is built, which is why a language change rebuilds
-    // all cards.
+    // The description starts in the language in force; handleLanguageChange renews it.
     stackLayout_->addWidget(makeEndpointCard(doc.method, doc.path, doc.localizedDescription(), doc.curl));
   }
   // Takes the spare height below the cards.
@@ -224,7 +254,6 @@
   card->descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
   card->descriptionLabel->setFont(DSV2::fontBodyMd());
   setTextColor(card->descriptionLabel, Palette::descriptionText());
-  card->descriptionLabel->setToolTip(localized("common.copy"));
   card->descriptionLabel->setStyledText(describedText(description));
   // The label is captured by value, so each card's click copies its own field.
   connect(card->descriptionLabel, &CopyableTextField::clicked, this,
@@ -239,21 +268,12 @@
   card->curlLabel->setObjectName(QStringLiteral("curlLabel"));
   card->curlLabel->setFont(DSV2::fontMonoSm());
   setTextColor(card->curlLabel, Palette::primaryText());
-  card->curlLabel->setToolTip(localized("common.copy"));
   card->curlLabel->setStyledText(highlightCurl(curl));
   connect(card->curlLabel, &CopyableTextField::clicked, this, [this, label = card->curlLabel] { copyContent(label); });
   codeLayout->addWidget(card->curlLabel);
   content->addWidget(card->codeBox);
-  // For assistive technology: what a copy takes, and from which endpoint.
-  const QString copy = localized("common.copy");
-  // The name is the localized copy word, ": ", the method and the path; for POST and /api/v1/x the
-  // name ends in ": POST /api/v1/x".
-  card->descriptionLabel->setAccessibleName(copy + QStringLiteral(": ") + method + QLatin1Char(' ') + path);
-  // The description read to assistive technology is the field's plain text, without styling.
-  card->descriptionLabel->setAccessibleDescription(card->descriptionLabel->plainText());
-  card->curlLabel->setAccessibleName(copy + QStringLiteral(": ") + localized("api.curl_example") + QLatin1Char(' ') +
-                                     method + QLatin1Char(' ') + path);
-  card->curlLabel->setAccessibleDescription(card->curlLabel->plainText());
+  // Last, because it reads the text that both fields hold by now.
+  localizeCopyFields(card, method, path);
   return card;
 }
 
@@ -315,9 +335,17 @@
 void CobaltfinBotViewController::handleLanguageChange() {
   titleLabel_->setText(localized("cobaltfin.title"));
   subtitleLabel_->setText(localized("api.endpoints"));
-  // The titles are set in place, while the cards are rebuilt from docs_ to take each record's
-  // description in the new language.
-  addEndpoints();
+  // The cards are kept and only their texts renewed: deleting them would take the keyboard focus
+  // away from the copy field that holds it.
+  const QList<EndpointCard*> current = cards();
+  for (qsizetype index = 0; index < current.size(); ++index) {
+    EndpointCard* card = current.at(index);
+    const ApiDoc& doc = docs_.at(index);
+    // The description comes first, since its accessible form is read back from the field.
+    card->descriptionLabel->setStyledText(describedText(doc.localizedDescription()));
+    localizeCopyFields(card, doc.method, doc.path);
+    renewBuildColors(card, doc.method);
+  }
 }
 
 }  // namespace orvanta
